The list of BM_member benchmarks repeats by hand the name and position of every row in `loops`. A row appended to the table gets no BM_member benchmark, and a row inserted or moved makes existing benchmarks report another loop's time under their name, with no error. The registered benchmarks should follow the table, while today's benchmark names, order and millisecond unit stay as they are.

Seven `BENCHMARK_CAPTURE` lines each pair a case name with a number, from `table_field` with 0 to `bare_index` with 6. That number is the index of a row in `loops`, and the row already carries a `name`. So the same mapping exists twice, and nothing checks that the two copies agree: the macro turns the case name into text, and `BM_member` receives only the number.

Suppose I insert a new row in `loops` at index 2. Under the present lines `BM_member/property` still passes 2, so it times the new loop and reports the result as `property`. Each later name is off by one in the same way, and the last row is not measured by `BM_member` at all. If I append a row at index 7 instead, no `BM_member` case exists for it until someone adds an eighth line. When the names come from the table, the inserted row registers as `BM_member/` plus its own name with index 2, `property` registers with index 3, and the appended row gets its benchmark without further work.

I want to walk `loops` once and call `benchmark::RegisterBenchmark` for each row, passing the index that `BM_member` takes today. An enum for the indices would make the numbers readable, but it would still be a second list to keep in step with the table. A compile-time check on the number of rows would catch an appended row but not a reordered one. Building the name from the row removes the second list altogether.

Two details need care. First, the macro joins the function name and the case name with a slash, so the built name has to be `BM_member/` followed by the row's name; otherwise existing `--benchmark_filter` arguments would stop matching. Second, `BENCHMARK(BM_ratios)` registers during static initialisation, before `main` runs. If it stayed a macro while the others registered from `main`, `BM_ratios` would move from last to first in the output. I therefore register it in the same function, after the loop, with its single iteration and millisecond unit kept. The call goes just before `benchmark::Initialize`, so every benchmark is known well before `RunSpecifiedBenchmarks`. The name string is local to each pass of the loop, which is safe because the library keeps its own copy of it.

What to check is the output of `--benchmark_list_tests`: it should give the seven `BM_member` names from `table_field` to `bare_index`, followed by the `BM_ratios` entry, exactly as the macros produce them. A filter such as `BM_member/property` should still select one benchmark. The `fprintf` and `return 2` for an unknown loop name come before the registration, so that path never reaches it.

@@ -154,16 +154,21 @@
   }
 }
 
+// Registers BM_member/NAME for every row of loops, in the table's order, and BM_ratios after
+// them. The names come from the table, so a row added or moved there needs nothing here.
+// BM_ratios is registered here too, not by the BENCHMARK macro: the macro registers before main
+// and would put it first.
+void register_benchmarks() {
+  for (size_t i = 0; i < std::size(loops); i++) {
+    const std::string name = std::string("BM_member/") + loops[i].name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_member, i)->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_ratios", BM_ratios)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK_CAPTURE(BM_member, table_field, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_member, fixed_field, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_member, property, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_member, child_by_name, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_member, new_destroy, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_member, vector3_new, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_member, bare_index, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // `engine_bench --rounds NAME N` runs loop NAME once for N rounds and exits: the form to run
 // under an instruction counter (valgrind --tool=callgrind), where two round counts give the
@@ -180,6 +185,7 @@
     fprintf(stderr, "no loop named %s\n", argv[2]);
     return 2;
   }
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
